When a portal request is given up before the user has answered, the portal never learns of it. Abandon reports Failed, and an owner can be destroyed with its request still waiting, but in both cases the portal keeps the request open, and any dialog it shows stays on screen although the answer goes nowhere. A request that the portal has accepted but not yet answered should be closed on the portal as soon as this side stops waiting, including when it gives up before the call's reply has come. Answered, refused and failed calls should behave as they do now.

A portal call has two lives. On our side there is a PortalRequest, which listens for the Response signal. On the portal's side there is a Request object, which exists from the moment the portal accepts the call until it answers. The present code manages only the first. Report disconnects the signal, schedules deletion and runs done, and nothing in it sends a message to the portal.

That is harmless when the Response has already come, because the portal has then finished with the request itself. It is wrong when we stop waiting first, which happens in two ways. Abandon calls Report with PortalOutcome::Failed, and the owner can be destroyed, which takes the request with it as a child. Both portal_capture.cpp and portal_global_keys.cpp start requests through this class, and such calls probably put a dialog in front of the user. The dialog then stays up, and pressing its button has no effect in our program.

The portal's Request interface has a Close method for exactly this, so the need is to call it at the right time and on the right path. The straightforward place is Report, whenever the outcome is Failed. That is not enough: Report does not run when the owner is destroyed, and Failed also covers an error reply to the call, where no request exists to be closed. A destructor on PortalRequest would catch the owner's case, but it would have to be declared in the header, as would a flag saying whether the portal has accepted the call. I want to keep this inside the source file.

What both ways of giving up have in common is that done_ goes away. Report moves it out and calls it, and destruction of the object destroys it. So I let the stored callback carry a share in a small object, OpenRequest, whose destructor sends Close if a path is known and no Response has ended the request. Start wraps the caller's done with Releasing, which notes the end for Answered and Refused, lets go of its share and only then calls the caller's function. The order matters: a callback that reacts to Failed by starting another request should find the old one closed first.

The harder case is giving up before the call's reply. At that moment only the predicted path is known, and an older portal may choose a different one. Today the QDBusPendingCallWatcher is a child of the request and dies with it, so the returned path would never be learned. I therefore make the watcher parentless and give it the second share in OpenRequest. It has to outlive the request, and it still deletes itself when the call finishes, whether with a reply or an error.

Because the watcher can now outlive the request, its lambda must not use a raw pointer. The connection's context becomes the watcher itself, and the lambda holds a QPointer to the PortalRequest. When the reply arrives, it records the path if the call succeeded, drops its share, and returns if the request is gone. If the request is still waiting, the code continues exactly as before: an error is reported as Missing or Failed, and a differing path moves the listener.

Take a request accepted at /org/freedesktop/portal/desktop/request/1_42/zhidu7 and then abandoned. Under the present lines, the listener is disconnected, done receives Failed, and the portal is told nothing. Under the new lines, the wrapped callback holds the last share, so letting go of it sends Close to that path, and then done receives Failed as it does now.

Now take an owner destroyed before the reply, with a portal that returns /org/freedesktop/portal/desktop/request/7. At present the watcher is destroyed together with the request, so nobody looks at the reply. With the change, the destroyed callback gives up its share while the watcher keeps the other. The reply then stores that path, the watcher's share is released, and Close goes to the path the portal actually chose. The caller's done is not run, as the class promises for a request destroyed with its owner.

A quick Response can arrive before the call's reply. The wrapped callback then marks OpenRequest as ended, so the later reply may record a path but sends nothing. An error reply leaves the path empty, so it sends no Close either, and the same holds when the bus is not connected at all. Since every code in Respond leads to Answered or Refused, a refusal by the user never causes a Close.

Two details of the message itself deserve care. I use send rather than asyncCall, because an answer to Close would change nothing: if the portal has ended the request in the same instant, the error has no bearing on us. I also turn off automatic starting of the service. If the portal has quit, its requests are gone, and starting a new one only to tell it about an unknown path would be pointless.

The wrapper is never empty, whereas the caller's function could be, so it checks done before calling it. The cost of a parentless watcher is that one still waiting when the event loop stops for good is not freed. That is acceptable at program exit, since the portal probably drops the requests of a client that leaves the bus anyway. The signature of Start and the outcomes it reports stay as they are, so neither caller needs to change.

A test with a fake portal on a private bus should count Close calls on its request path. It should expect one after Abandon following the reply, with Close sent before the callback runs, and one when the owner is destroyed after the reply. Giving up before the reply should produce one as well, on the returned path even if that differs from the predicted one. It should expect none after a Response with code 0, 1 or 2, none when the Response precedes the reply, and none after an error reply.

@@ -2,15 +2,20 @@
  * Makes one portal call and turns its outcome into a single report. Start predicts the Request
  * path from the bus name and a fresh handle_token, and listens there before sending the call. The
  * call's reply either reports an error as Missing or Failed, or moves the listener to the path the
- * portal returned. Respond maps the Response code to Answered or Refused, and Report runs done
- * once, then disconnects and schedules the object's deletion.
+ * portal returned. Respond maps the Response code to Answered or Refused, and Report disconnects,
+ * schedules the object's deletion and runs done once. A request given up before its Response, by
+ * Abandon or with its owner, is closed on the portal by OpenRequest.
  */
 #include "platform/portal_request.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace zhidu {
 
@@ -28,6 +33,45 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("%1/request/%2/%3").arg(kPortalObject, sender, token);
+}
+
+// The Request object that one call leaves on the portal. The waiting PortalRequest and the pending
+// call share it. When the last of them lets go before the Response has come, the request is closed,
+// so that the portal does not go on asking the user for an answer nobody awaits.
+class OpenRequest {
+  public:
+    explicit OpenRequest(const QDBusConnection& bus) : bus_(bus) {}
+    ~OpenRequest() {
+        if (path_.isEmpty() || ended_) return;
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that has quit took its requests with it, so none is started just for this.
+        close.setAutoStartService(false);
+        bus_.send(close);
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // The portal has taken the call and keeps the request at `path`.
+    void Accept(const QString& path) { path_ = path; }
+    // The Response has come, so there is nothing left to close.
+    void End() { ended_ = true; }
+
+  private:
+    QDBusConnection bus_;
+    QString path_;
+    bool ended_ = false;
+};
+
+// Gives `done` a share in `open`. The share is let go before `done` runs, so that an abandoned
+// request is closed before `done` can start another, or when the callback is destroyed uncalled.
+PortalRequest::Done Releasing(std::shared_ptr<OpenRequest> open, PortalRequest::Done done) {
+    return [open = std::move(open), done = std::move(done)](PortalOutcome outcome,
+                                                            const QVariantMap& results) mutable {
+        if (outcome == PortalOutcome::Answered || outcome == PortalOutcome::Refused) open->End();
+        open.reset();
+        if (done) done(outcome, results);
+    };
 }
 
 QString NewToken() {
@@ -55,7 +99,8 @@
 PortalRequest* PortalRequest::Start(const QDBusConnection& bus, const QString& interface,
                                     const QString& method, const QVariantList& arguments, QVariantMap options,
                                     Done done, QObject* owner) {
-    auto* request = new PortalRequest(bus, std::move(done), owner);
+    auto open = std::make_shared<OpenRequest>(bus);
+    auto* request = new PortalRequest(bus, Releasing(open, std::move(done)), owner);
     if (!bus.isConnected()) {
         // Deferred by a zero timer so that done never runs before Start returns.
         QTimer::singleShot(0, request, [request] { request->Report(PortalOutcome::Missing); });
@@ -69,15 +114,19 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalObject, interface, method);
     call.setArguments(QVariantList(arguments) << options);
-    // The watcher is a child of the request, so it goes away with it if the owner is destroyed
-    // first.
-    auto* watcher = new QDBusPendingCallWatcher(request->bus_.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* pending) {
+    // The watcher has no parent and may outlive the request: if the request is given up before the
+    // reply, only the reply tells which path is to be closed. It deletes itself once finished.
+    auto* watcher = new QDBusPendingCallWatcher(request->bus_.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [request = QPointer<PortalRequest>(request), open](QDBusPendingCallWatcher* pending) mutable {
                 pending->deleteLater();
                 // A successful reply reports nothing; the outcome comes only through the Response
                 // signal.
                 const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+                if (!reply.isError()) open->Accept(reply.value().path());
+                // This closes the portal's request if nobody waits for it any more.
+                open.reset();
+                if (!request) return;
                 if (reply.isError()) {
                     request->Report(NamesMissingPortal(reply.error().name()) ? PortalOutcome::Missing
                                                                              : PortalOutcome::Failed);
@@ -100,6 +149,7 @@
 }
 
 void PortalRequest::Respond(uint code, const QVariantMap& results) {
+    // Whatever the code, the portal has ended the request itself; neither outcome closes it.
     Report(code == 0 ? PortalOutcome::Answered : PortalOutcome::Refused, results);
 }
 
@@ -110,7 +160,8 @@
     bus_.disconnect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
                     SLOT(Respond(uint, QVariantMap)));
     // Deletion is deferred and done is held in a local, so the callback runs last and nothing of
-    // the object is used after it.
+    // the object is used after it. Calling done also lets go of the portal's request, which closes
+    // it if it is still open there.
     deleteLater();
     done(outcome, results);
 }
